Several numeric tests use inputs too special to expose an ordinary mistake. The 3x3 algebra runs on a symmetric matrix, where swapped indices make no difference. The Runge-Kutta step ignores the time argument, the line fit sees points exactly on a line, the FFT gets four points, and the Gaussian generator is checked on one pair. The sorts and the eigen-solver also rest on a few fixed examples. Please strengthen these tests with inputs that tell right from wrong, including heavy ties, repeated eigenvalues and rejected Gaussian draws. Existing expectations must stay, and the helpers themselves must not change.

The tests I am looking at are correct, but many of them feed a helper an input on which a wrong helper would give the same answer. The work is therefore to choose inputs that discriminate, and to keep every present expectation. Nothing in the helpers changes, so each new expectation has to follow from arithmetic or from behaviour that the present checks already pin down.

The clearest case is the matrix algebra. The matrix `A` that goes through `mat_vec_mul` is the same one that `jacobi_nr` diagonalises a few lines later, so it is symmetric. For a symmetric matrix, multiplying by the transpose gives the same vector, so the expected 12, 8.5, 18 cannot distinguish rows from columns. The product check just above it multiplies `A` by its inverse, and those two commute, so swapped factors would pass as well.

I add a matrix `N` with rows 1 2 3, 0 1 4 and 5 6 0. Its determinant is 1 and its inverse has integer entries, so the expected values can be checked on paper. Applied to the vector 1, 2, 3 it gives 14, 14, 17, while its transpose would give 16, 22, 11. A swapped index that is invisible today becomes a plain failure.

For the order of the factors I multiply `N` by a cyclic permutation matrix `P`. On the right, `P` permutes the columns of `N`, so the first row of the product is 3, 1, 2. On the left it would permute the rows, and the first row would be 0, 1, 4. I compare the inverse entry by entry instead of only checking that a product is the identity, because that does not depend on `mat_mat_mul` being right.

The sort test uses short literal arrays that pin down exact tie orders. Those orders are worth keeping, since they record behaviour that callers may depend on. They say little about other arrangements, such as input that is already sorted, reversed, or all equal. I add a sweep over every sequence of six values drawn from 0, 1 and 2, which is 729 inputs and covers all of those shapes.

In the sweep I do not predict tie orders, because that would mean copying the partition scheme into the test. I ask for the contract instead: the index must contain every position once and must visit the original keys in ascending order. For `q_sort` the values must also end up sorted, and for `quickSort_d` they must stay where they are. The calls keep the range conventions of the present test, so `q_sort` gets 6 as its right end and `q_sort2` gets 5.

The Gaussian check covers a single pair, -0.12116528481224147 and 0.981948789943902, drawn after `idum` is set to -7. The first two uniforms of that seed are about 0.45206 and 0.88851. Mapped to the interval from -1 to 1 they become about -0.09588 and 0.77703, and the polar method turns them into exactly this pair, in this order. The point lies inside the unit circle, so the branch that rejects a point and draws again is never exercised by this pair.

I therefore work the polar method independently in the test and compare a hundred pairs. At that length a run without any rejected point is practically impossible, since about 21 percent of points fall outside the circle. The uniforms have to be collected before the Gaussians are drawn. `ran2` receives only a pointer to the seed, so the rest of its state is probably shared between streams, and interleaving two streams would disturb both. Four hundred uniforms are 200 candidate points, comfortably more than a hundred pairs need, and `at` turns an overrun into a test failure.

For the eigen-solver I move the present residual check into a shared function and strengthen it. A residual alone is satisfied by a zero column or by the same eigenvector twice, so the function also requires the columns of `v` to be orthonormal. The tolerance for the residual remains 1e-12, so the existing matrix is checked at least as strictly as before.

The same function then serves a sweep over all 729 symmetric matrices with entries 0, 1 and 2. This includes the zero matrix, singular matrices and many with repeated eigenvalues. Each result passes through `eigsrt_nr` before the check, so a value moved without its column shows up as a wrong residual. The present sort example gives 2, 2, 1, so the order to require is descending, with equality allowed.

The Runge-Kutta check integrates y' = -2y, and its right-hand side ignores the time argument. A step that evaluated every stage at the starting time would still return 0.8187333333333333. With y' = 3t², starting from y = 1 at t = 1 with a step of 0.5, the method reduces to Simpson's rule and gives 3.375, which is 1.5 cubed. The faulty version would give 2.5, so the stage times are now under test.

The line fit only sees points that lie exactly on y = 1 + 2x, or, in the next check, points that share one x. With exact points, even a line drawn through the first and last point gives the expected result. For y values 1, 3, 2, 4 at x = 0 to 3, least squares gives slope 4/5 and intercept 1.3, whereas joining the end points would give slope 1 and intercept 1. I require `s` only to be positive here, because the present check shows that it vanishes for a perfect fit but does not fix its exact definition.

The FFT is checked on four points, which leaves most twiddle factors and deeper levels untouched. I add pure tones of 2, 8 and 32 points, one for every bin. A tone in bin m must transform to n in that bin and zero elsewhere, and the inverse must restore it. This also fixes the sign convention, because the opposite sign would place the peak in bin n - m. I allow 1e-11 where the four-point check allows 1e-14, since rounding grows with the length and the peaks reach 32.

I considered random inputs for the sweeps, but exhaustive small ones are repeatable and do not consume the global generator that another test examines. The sweep messages carry the code of the failing sequence or matrix, or the size and bin of the tone, so a failure can be reproduced directly. The only new dependencies are the standard `<algorithm>` and `<cmath>` headers. What remains is to run the whole suite, because the new expectations come from the mathematics and the declared signatures, not from a recorded run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,32 @@
 
 using Ints = std::vector<int>;
 using Doubles = std::vector<double>;
+
+// Whether idx holds every position of `keys` once and visits them in ascending order.
+static bool orders(const Ints& idx, const Ints& keys) {
+  Ints seen(keys.size());
+  for (int i : idx) ++seen.at(i);
+  for (size_t k = 1; k < idx.size(); ++k)
+    if (keys[idx[k]] < keys[idx[k - 1]]) return false;
+  return seen == Ints(keys.size(), 1);
+}
+
+// The n lowest base-3 digits of code; the codes below 3^n give every such sequence once.
+static Ints ternary(int code, int n) {
+  Ints digits(n);
+  for (int& digit : digits) digit = std::exchange(code, code / 3) % 3;
+  return digits;
+}
+
+// The columns of v must be orthonormal eigenvectors of K, column k belonging to d[k].
+static void expect_eigenpairs(double K[3][3], double d[3], double v[3][3]) {
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(K[i][0] * v[0][k] + K[i][1] * v[1][k] + K[i][2] * v[2][k], d[k] * v[i][k], 1e-12);
+      EXPECT_NEAR(v[0][i] * v[0][k] + v[1][i] * v[1][k] + v[2][i] * v[2][k],
+                  i == k ? 1.0 : 0.0, 1e-12);
+    }
+}
 
 // The first draws of a process that never seeded the generator.
 static bool fresh_stream_matches() {
@@ -41,6 +69,22 @@
   EXPECT_EQ(Doubles(v, v + 6), (Doubles{2, 1, 2, 1, 2, 1}));
   q_sort2(x, ix, 0, 6); // both ends included
   EXPECT_EQ(Ints(ix, ix + 7), (Ints{1, 4, 5, 2, 6, 0, 3}));
+
+  // Every sequence of six values from {0, 1, 2}: sorted, reversed, all equal, heavy ties.
+  for (int code = 0; code < 729; ++code) {
+    const Ints keys = ternary(code, 6);
+    Ints sorted = keys, moved = keys, i1 = {0, 1, 2, 3, 4, 5}, i2 = i1, i3 = i1;
+    Doubles d(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    q_sort(moved.data(), i1.data(), 0, 6);
+    EXPECT_EQ(moved, sorted) << code;
+    EXPECT_TRUE(orders(i1, keys)) << code;
+    quickSort_d(d.data(), i2.data(), 6);
+    EXPECT_TRUE(orders(i2, keys)) << code;
+    EXPECT_EQ(d, Doubles(keys.begin(), keys.end())) << code;
+    q_sort2(d.data(), i3.data(), 0, 5);
+    EXPECT_TRUE(orders(i3, keys)) << code;
+  }
 }
 
 TEST(UtilRandom, Ran2StreamsGaussianPairsAndSelection) {
@@ -60,6 +104,25 @@
   const long after_first = idum;
   EXPECT_DOUBLE_EQ(randGaussian(), 0.981948789943902); // the stored partner, no new draws
   EXPECT_EQ(idum, after_first);
+
+  // A hundred pairs against the polar method worked here on the same draws, taken beforehand.
+  seed = -7;
+  Doubles draws(400);
+  for (double& e : draws) e = ran2(&seed);
+  idum = -7;
+  need_newvars = 1;
+  size_t next = 0;
+  for (int pair = 0; pair < 100; ++pair) {
+    double v1, v2, r2;
+    do { // a point outside the unit circle is drawn again
+      v1 = 2.0 * draws.at(next++) - 1.0;
+      v2 = 2.0 * draws.at(next++) - 1.0;
+      r2 = v1 * v1 + v2 * v2;
+    } while (r2 >= 1.0 || r2 == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+    EXPECT_NEAR(randGaussian(), v1 * scale, 1e-12) << pair;
+    EXPECT_NEAR(randGaussian(), v2 * scale, 1e-12) << pair;
+  }
 
   double rates[] = {1, 2, 3}; // the running sum must exceed u * total
   const std::pair<double, int> picks[] = {{0.0, 0}, {1.0 / 6.0, 1}, {0.5, 2}, {1.0, -1}};
@@ -82,11 +145,24 @@
   mat_vec_mul(A, x, x); // in place
   EXPECT_EQ(Doubles(x, x + 3), (Doubles{12, 8.5, 18}));
 
+  // N is not symmetric and does not commute with P, so swapped indices or factors show.
+  double N[3][3] = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, P[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const Doubles inverse = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+  const Doubles product = {3, 1, 2, 4, 0, 1, 0, 5, 6};
+  EXPECT_NEAR(det(N), 1.0, 1e-12);
+  invert(N, B);
+  mat_mat_mul(N, P, C);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(B[i / 3][i % 3], inverse[i], 1e-12) << i;
+    EXPECT_EQ(C[i / 3][i % 3], product[i]) << i;
+  }
+  double y[3] = {1, 2, 3};
+  mat_vec_mul(N, y, y);
+  EXPECT_EQ(Doubles(y, y + 3), (Doubles{14, 14, 17}));
+
   int nrot = -1;
   jacobi_nr(A, 3, d, v, nrot); // A is overwritten; K keeps a copy
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(K[i][0] * v[0][k] + K[i][1] * v[1][k] + K[i][2] * v[2][k], d[k] * v[i][k], 1e-12);
+  expect_eigenpairs(K, d, v);
   double D[3][3] = {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}};
   jacobi_nr(D, 3, d, v, nrot);
   EXPECT_EQ(nrot, 0);
@@ -97,6 +173,19 @@
   eigsrt_nr(e, w, 3);
   EXPECT_EQ(Doubles(e, e + 3), (Doubles{2, 2, 1}));
   EXPECT_EQ(w[2][0] + w[1][1] + w[0][2], 3.0);
+
+  // Every symmetric matrix with entries from {0, 1, 2}, singular and degenerate ones included.
+  const int entry[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+  for (int code = 0; code < 729; ++code) {
+    SCOPED_TRACE(code);
+    const Ints digits = ternary(code, 6);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) K[i][j] = A[i][j] = digits[entry[i][j]];
+    jacobi_nr(A, 3, d, v, nrot);
+    eigsrt_nr(d, v, 3);
+    expect_eigenpairs(K, d, v);
+    EXPECT_TRUE(d[0] >= d[1] && d[1] >= d[2]);
+  }
 }
 
 TEST(UtilAlgebraDeath, InvertFailuresOnStdout) {
@@ -112,11 +201,18 @@
   // One step of y' = -2y agrees with exp(-0.2) through the fourth-order term.
   EXPECT_NEAR(rk4_one(0.0, 1.0, 0.1, [](double, double y) { return -2.0 * y; }),
               0.8187333333333333, 1e-15);
+  // With y' = 3 t^2 the step is Simpson's rule, exact for y = t^3 if the stage times are right.
+  EXPECT_NEAR(rk4_one(1.0, 1.0, 0.5, [](double t, double) { return 3.0 * t * t; }), 3.375, 1e-14);
 
   double x[] = {0, 1, 2, 3}, y[] = {1, 3, 5, 7}, same[] = {2, 2, 2}, a, b, s;
   EXPECT_EQ(LinearRegression(x, y, 4, &a, &b, &s), 0);
   EXPECT_EQ((Doubles{a, b}), (Doubles{1, 2}));
   EXPECT_NEAR(s, 0.0, 1e-7);
+  double scattered[] = {1, 3, 2, 4}; // b = Sxy / Sxx = 4 / 5, a = 2.5 - 1.5 b
+  EXPECT_EQ(LinearRegression(x, scattered, 4, &a, &b, &s), 0);
+  EXPECT_NEAR(a, 1.3, 1e-13);
+  EXPECT_NEAR(b, 0.8, 1e-13);
+  EXPECT_GT(s, 0.0);
   EXPECT_EQ(LinearRegression(same, y, 3, &a, &b, &s), 0);
   EXPECT_EQ((Doubles{a, b, s}), Doubles(3, 0.0));
   a = b = s = 5;
@@ -131,6 +227,19 @@
   for (int k = 0; k < 4; ++k) EXPECT_LT(std::abs(f[k] - expected[k]), 1e-14) << k;
   CT_ifft(f);
   for (int k = 0; k < 4; ++k) EXPECT_LT(std::abs(f[k] - (k + 1.0)), 1e-14) << k;
+
+  // The tone exp(2 pi i m t / n) transforms to n in bin m and to zero in the others.
+  for (int n : {2, 8, 32})
+    for (int m = 0; m < n; ++m) {
+      SCOPED_TRACE(std::to_string(n) + " points, bin " + std::to_string(m));
+      std::valarray<std::complex<double>> tone(n);
+      for (int t = 0; t < n; ++t) tone[t] = std::polar(1.0, 2.0 * std::acos(-1.0) * m * t / n);
+      std::valarray<std::complex<double>> g = tone;
+      CT_fft(g);
+      for (int k = 0; k < n; ++k) EXPECT_LT(std::abs(g[k] - (k == m ? n : 0.0)), 1e-11) << k;
+      CT_ifft(g);
+      for (int k = 0; k < n; ++k) EXPECT_LT(std::abs(g[k] - tone[k]), 1e-11) << k;
+    }
 }
 
 TEST(UtilDump, MatrixBlocksAndVectorRows) {
